In the sequencer setup dialog, a user cannot tell which windows already have a camera tour without opening each one. It is also easy to pick a smaller split and not notice that some windows with a tour now fall outside it. Windows that have a tour should stand out on every split page. Hovering over one should give its camera count, the length of one round and the DVRs involved. The dialog should also list the windows outside the picked split that have a tour. This must stay correct when the split changes and after a tour edit is confirmed.

The dialog edits tours for up to 16 windows but gives no feedback about them. When a split is picked, `COMBOBOX_SelSplitChange` only turns `PageControl1` to the matching page and writes the split code. When a tour edit ends with OK, `SplitButtonClick` stores the copy in `*groups_` and returns. Neither step passes anything from the groups on to the widgets, so the only way to learn whether a window has a tour is to press its button.

The split makes this worse. `kWindowsOfItem` maps the three box items to 1, 4 and 16 windows, while the groups always number `seq::kGroups`, which is 16. If window 7 has a tour and the user picks 4, the page of four buttons has no place for window 7. The group stays stored, and the dialog says nothing about it. The sequencer code describes tour steps as coming from the first `count` groups, so such a tour probably does not run in the smaller split.

I want two kinds of feedback. The first is a mark on each button whose window has a tour, with the details in a tooltip. The second is a line below the pages that names the windows with a tour outside the picked split. Both come from the same groups and go stale at the same moments, so a single function, `ShowTours`, refreshes both.

The mark is a bold font, not a changed caption. Putting a camera count in the button text would be more direct, but the text is how a user, and probably a test, identifies the window. The new code sets only the font and the tooltip, so the caption stays as it is. A window without a tour gets a normal font and the tooltip "No tour", which also clears an earlier mark when a tour is removed.

The tooltip opens with the number of cameras and the sum of their dwell times, followed by one line per DVR in the order the tour first reaches them. I leave camera numbers out. `CAM` is stored as a plain index, and I would have to check how the other dialogs number cameras before printing it here. Counts per DVR avoid that question and still tell the user what the tour covers.

Take a groups array where only window 7 has entries: host alpha for 15 seconds, alpha again for 30 and beta for 20. Today, picking 4 writes the code for four windows and shows the second page, with no sign of that tour. With the change, the four buttons on that page stay unmarked, and the line below reads "Windows with a tour outside this split: 7". Picking 16 empties the line and turns button 7 bold. Its tooltip starts with "3 cameras, 65 s per round", followed by "alpha: 2 cameras" and "beta: 1 camera".

The outside list can be long, because picking 1 can leave up to fifteen windows outside. I therefore join neighbouring windows into runs. Tours in windows 5, 6, 7, 8 and 12 with split 4 read "5-8, 12", and tours in all 16 windows with split 1 read "2-16". The label also wraps, because a scattered set of windows can still exceed the width of a small dialog.

Refreshing from `COMBOBOX_SelSplitChange` covers two cases at once. `FormShow` calls that handler directly after setting the box with its signal blocked, so the marks are right when the dialog appears, even if the box item did not change. A later pick by the user runs the same handler. `FormShow` needs no second refresh, only a comment saying that this call now also shows the tours.

The third moment is a confirmed edit. Refreshing only the pressed button would be wrong there. The camera dialog can take a camera from another window's tour, and it clears entries of hosts that no device has from all 16 groups. One OK can therefore empty the tour of a window the user did not press. `ShowTours` goes through the buttons of all three pages after `*groups_ = copy`. A cancelled edit needs no refresh, because the caller's groups have not changed.

The first windows appear on more than one page: window 1 on all three, windows 2 to 4 on two. `ShowTours` handles `BUTTON_Split1_1`, `BUTTON_Split4` and `BUTTON_Split16` in the same way, using the position in the vector as the group index. The largest vector holds 16 buttons, which matches the number of groups, so the index stays in range. Marking hidden pages as well means that turning a page never shows an old state.

Both the handler and the refresh need the picked item, including the rule that a box without a selection reports -1 and must not index the array. I move that rule into `PickedItem` with its comment, so the two places cannot drift apart. The handler gets the same item as before, still turns the page and still writes the same code through `seq::SplitCodeForWindows`.

Nothing can be declared in the class for this change, so the helpers live in the file's unnamed namespace and use the form's public widgets. The new label is a child of the dialog with the object name `LABEL_OutsideTours`, and `ShowTours` finds it by that name. The box's change signal is connected only at the end of the constructor, so the label probably exists before any handler can run; the construction order is worth a look when placing it. The new texts are fixed English, like the button captions "OK" and "Cancel". Asking `siLang1` for an identifier that is not registered would show the identifier itself.

Two inputs need care. The groups pointer may be null, and then `HasTour` is false for every window: all buttons are plain and the line is empty. The counts describe what is stored, so an entry whose host no longer belongs to any device still counts until a confirmed edit clears it. I accept that, because the entry is part of the saved view. Dwell times are summed in 64 bits, since saved values may be outside the range the dialogs allow.

A test should show the form with a tour in window 7 and split code 1, then check the label text and that no button of the four-window page is bold. Switching the box to 16 should empty the label, make the seventh button bold and give it the tooltip above. A scripted edit that moves the only camera of window 7 to window 2 should leave button 7 plain and mark window 2 on both pages that have it. A cancelled edit should leave all marks alone, and a form with null groups should show without any.

@@ -4,17 +4,26 @@
  * one index. Picking a split writes the caller's code at once, while a tour edit runs the camera
  * dialog and then the order dialog on a copy of the groups. That copy replaces the caller's groups
  * only when the order dialog ends with OK.
+ *
+ * A window that has a tour shows its number in bold on every page, with the tour's size in the
+ * tooltip; a line below the pages names the windows with a tour that the picked split leaves out.
  */
 #include "qenodvr-client/libqenodvr/TFORM_SequencerSetup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/Dialogs.h"
 #include "qenodvr-client/libqenodvr/TFORM_SequencerOrderSet.h"
@@ -39,6 +48,78 @@
 // Indexed by combo item, so it must keep the order of the box's texts and of the pages added in
 // the constructor.
 constexpr int kWindowsOfItem[] = {1, 4, 16};
+
+// The object name by which ShowTours finds the line below the pages.
+constexpr char kOutsideLabelName[] = "LABEL_OutsideTours";
+
+int PickedItem(const QComboBox* box) {
+    // A box without a selection reports -1, which must not index the array.
+    return std::max(0, box->currentIndex());
+}
+
+bool HasTour(const seq::Groups* groups, int window) {
+    return groups && seq::UsedEntries((*groups)[static_cast<std::size_t>(window)]) > 0;
+}
+
+QString CameraCount(int cameras) {
+    return cameras == 1 ? QString("1 camera") : QString("%1 cameras").arg(cameras);
+}
+
+// The tooltip of a window with a tour: its cameras and the dwell time of one round, then a line
+// per DVR in the order the tour first reaches them.
+QString TourSummary(const SEQUENCER_GROUP& group) {
+    std::vector<std::pair<std::string, int>> dvrs;
+    int cameras = 0;
+    int64_t seconds = 0;
+    for (const SEQUENCER_EVENT& step : group) {
+        if (step.DVR.empty()) continue;
+        ++cameras;
+        seconds += step.DURATION;
+        auto dvr = std::find_if(dvrs.begin(), dvrs.end(), [&step](const auto& d) { return d.first == step.DVR; });
+        if (dvr == dvrs.end()) dvr = dvrs.emplace(dvrs.end(), step.DVR, 0);
+        ++dvr->second;
+    }
+    QStringList lines{QString("%1, %2 s per round").arg(CameraCount(cameras)).arg(seconds)};
+    for (const auto& [host, count] : dvrs) {
+        lines << QString("%1: %2").arg(QString::fromStdString(host), CameraCount(count));
+    }
+    return lines.join("\n");
+}
+
+// The one-based numbers of the windows from `first` on that have a tour, neighbours joined to
+// runs: "5-8, 12". Empty when there is none.
+QString WindowsWithTour(const seq::Groups* groups, int first) {
+    QStringList runs;
+    for (int w = first; w < seq::kGroups; ++w) {
+        if (!HasTour(groups, w)) continue;
+        const int from = w;
+        while (w + 1 < seq::kGroups && HasTour(groups, w + 1)) ++w;
+        runs << (from == w ? QString::number(w + 1) : QString("%1-%2").arg(from + 1).arg(w + 1));
+    }
+    return runs.join(", ");
+}
+
+// Brings the buttons of all pages and the line below them in step with the groups and the picked
+// split. The buttons keep their texts, the window numbers; only font and tooltip change.
+void ShowTours(TFORM_SequencerSetup& form, const seq::Groups* groups) {
+    auto mark = [groups](const std::vector<QPushButton*>& buttons) {
+        for (int w = 0; w < static_cast<int>(buttons.size()); ++w) {
+            QPushButton* button = buttons[static_cast<std::size_t>(w)];
+            const bool tour = HasTour(groups, w);
+            QFont font = button->font();
+            font.setBold(tour);
+            button->setFont(font);
+            button->setToolTip(tour ? TourSummary((*groups)[static_cast<std::size_t>(w)]) : QString("No tour"));
+        }
+    };
+    mark({form.BUTTON_Split1_1});
+    mark(form.BUTTON_Split4);
+    mark(form.BUTTON_Split16);
+
+    const QString outside = WindowsWithTour(groups, kWindowsOfItem[PickedItem(form.COMBOBOX_SelSplit)]);
+    form.findChild<QLabel*>(kOutsideLabelName)
+        ->setText(outside.isEmpty() ? QString() : QString("Windows with a tour outside this split: %1").arg(outside));
+}
 
 }  // namespace
 
@@ -82,6 +163,10 @@
     page("4", 2, "BUTTON_Split4_", BUTTON_Split4);
     page("16", 4, "BUTTON_Split16_", BUTTON_Split16);
 
+    auto* outsideTours = new QLabel(this);
+    outsideTours->setObjectName(kOutsideLabelName);
+    outsideTours->setWordWrap(true);
+
     BITBTN_Ok = new QPushButton("OK", this);
     BITBTN_Ok->setObjectName("BITBTN_Ok");
     BITBTN_Ok->setDefault(true);
@@ -101,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(outsideTours);
     layout->addLayout(bottom);
     resize(360, 340);
 
@@ -118,7 +204,8 @@
 void TFORM_SequencerSetup::FormShow() {
     {
         // The signal is blocked because it fires only on a real index change; the direct call
-        // below runs the handler exactly once, also when the item stays the same.
+        // below runs the handler exactly once, also when the item stays the same, and with it
+        // shows the tours the caller's groups hold now.
         const QSignalBlocker quiet(COMBOBOX_SelSplit);
         COMBOBOX_SelSplit->setCurrentIndex(ItemOfSplitCode(splitCode_ ? *splitCode_ : 0));
     }
@@ -126,10 +213,10 @@
 }
 
 void TFORM_SequencerSetup::COMBOBOX_SelSplitChange() {
-    // A box without a selection reports -1, which must not index the array.
-    const int item = std::max(0, COMBOBOX_SelSplit->currentIndex());
+    const int item = PickedItem(COMBOBOX_SelSplit);
     PageControl1->setCurrentIndex(item);
     if (splitCode_) *splitCode_ = seq::SplitCodeForWindows(kWindowsOfItem[item]);
+    ShowTours(*this, groups_);
 }
 
 void TFORM_SequencerSetup::SplitButtonClick(int window) {
@@ -148,6 +235,9 @@
         const int result = cmsmain::CurrentDialogs().Exec(order);
         if (result == QDialog::Accepted) {
             *groups_ = copy;
+            // All windows, not just this one: the edit may have taken cameras from other tours
+            // and cleared entries of unknown hosts anywhere.
+            ShowTours(*this, groups_);
             return;
         }
         // "Back" goes round the loop with the same copy, so the camera dialog opens again with the
